The rule editor's test of undoable changes stops after a single undo, which brings the deleted rule back. Undoing the earlier edit and add, and redoing all three steps, should be checked too, because a broken step there would go unnoticed.

The test ends with one call of edits->Undo(), a w->Reload() and a check that the text in row 0 is SHOP X. That covers undoing the delete and nothing further back. The edit that turned SHOP for Food into SHOP X for Rent, and the add before it, are also steps of the history, but neither is undone here, and Redo is not called after the undo. An undo that restored the text of an edited rule but not its category would pass, because only colText is read.

I continue from the state the test already reaches instead of writing a new test, since the three steps are in the history at that point and a separate test would have to build them again. The walk goes back two more steps and then forward three. Each position needs the whole list compared, not one cell, so I want a small fixture helper that gives each listed rule as its text and category joined by a '>' character. It builds on cell(), and an empty list simply gives an empty QStringList, so the same comparison works when no rule is left.

With the present lines, the last state seen is SHOP X in row 0. With the new ones, the next undo must give SHOP>Food and the one after it an empty list. The three redos must then give SHOP>Food, SHOP X>Rent and an empty list again. If an undo restored the text SHOP but left the category at Rent, the helper would return SHOP>Rent and the check would fail.

The list has to be reloaded after each step, as the test already does after its first undo, because these calls go straight to edits and not through the window. I leave the wording of RedoName() out: the exact text still has to be checked, and the contents of the list are what matter here. The existing check of the restored text stays as it is.

@@ -47,6 +47,14 @@
         for (int c = 0; c < TfmRuleEditor::colCount; ++c)
             cells << cell(r, c);
         return cells;
+    }
+    // Every listed rule as "TEXT>Category", in the order of the list.
+    QStringList rules()
+    {
+        QStringList listed;
+        for (int r = 0; r < w->Rules->rowCount(); ++r)
+            listed << cell(r, TfmRuleEditor::colText) + QLatin1Char('>') + cell(r, TfmRuleEditor::colCategory);
+        return listed;
     }
     // An ASSERT in this helper returns only from add(), so the tests check the row count after it.
     void add(const char *text, qint32 catid)
@@ -99,6 +107,20 @@
     ASSERT_TRUE(edits->Undo().Ok);
     w->Reload();
     EXPECT_EQ(cell(0, TfmRuleEditor::colText), QStringLiteral("SHOP X")) << "undone, the rule is back";
+
+    // The edit and the add before the delete are undone one by one, then all three are redone.
+    ASSERT_TRUE(edits->Undo().Ok);
+    w->Reload();
+    EXPECT_EQ(rules(), QStringList{QStringLiteral("SHOP>Food")}) << "the edit is undone";
+    ASSERT_TRUE(edits->Undo().Ok);
+    w->Reload();
+    EXPECT_EQ(rules(), QStringList()) << "the add is undone";
+    for (const QStringList &expected : {QStringList{QStringLiteral("SHOP>Food")},
+                                        QStringList{QStringLiteral("SHOP X>Rent")}, QStringList()}) {
+        ASSERT_TRUE(edits->Redo().Ok);
+        w->Reload();
+        EXPECT_EQ(rules(), expected) << "redone";
+    }
 }
 
 TEST_F(RuleEditorTest, ConflictsAreMarkedAndExplained)
